In the image-read dialog, the one-second tick handler sets the progress bar twice when a result is in, asks for the read result several times, and picks the closing message through a nested conditional on bare numbers. Make the handler easier to follow, so that the tick logic and the message for each result can be checked at a glance. Messages and timing must stay as they are.

Timer1Timer does two jobs. While PBar1 is short of its maximum, it moves the bar. Once the bar is full, it stops the timer, restores the cursor, reports the outcome and closes. Both jobs are harder to read than they need to be. The first one always adds 1 to the bar and then, if ReadResult() is nonzero, overwrites that value with the maximum, so the rule "advance or jump" is spread over two setValue calls with the ImageReadOk assignment between them. The second one chooses the text with three chained conditional operators, in which the case of no answer is simply whatever remains at the end.

I read the result once at the top of the handler and use that value throughout. ReadResult() is a const member, and nothing in the handler before the message runs the event loop, so the separate calls within one tick already give the same value. The bar then gets a single setValue, which takes either value() + 1 or maximum() depending on whether the result is 0. The texts move into a small function in the anonymous namespace, next to CommNotFound, with a switch that gives each result its own case. Turning the chain into an if/else inside the handler would also work, but it would keep four strings in the middle of the timer logic. A free function also leaves the class declaration alone, which a new private member would not.

Take a bar at 4 with a maximum of 30. With result 0, both versions set it to 5 and return. With result 1, the present lines set 5, set ImageReadOk if FUserEntry is still there, and then set 30. The new lines set ImageReadOk under the same condition and then set 30 directly. On the following tick the bar is full, so both versions stop the timer and show "画像を読み込みました。". The only difference is that the bar no longer takes the value 5 on the way, so its valueChanged signal fires once instead of twice on that tick. I know of nothing that depends on the extra signal.

The default case has to cover more than 0, because the present chain gives the no-answer text for any value other than 1, -1 and -2, and the switch keeps that. There is also a narrow case that I leave as it is: a result 1 that arrives after the bar has filled by counting is reported as a success, but ImageReadOk is not set, because only the branch for a bar that is not yet full sets it. Changing that would alter behaviour, which is not the purpose here.

A test should pin down the step from 4 to 5 without a result, the jump to the maximum for 1, -1 and -2, and that the message appears only on the tick after the jump. It should also check the text for each of the four outcomes, and that ImageReadOk becomes true for result 1 but is left alone for -1 and -2.

@@ -42,6 +42,21 @@
 // Also the progress bar's maximum, one step per tick.
 constexpr int WaitTicks = 30;
 const QString CommNotFound = "認証機コミュニケーションが見つかりませんでした。";
+
+// What the operator is told about a read result once the wait is over.
+QString OutcomeMessage(int result) {
+    switch (result) {
+    case 1:
+        return "画像を読み込みました。";
+    case -1:
+        return "利用者は登録されていませんでした。";
+    case -2:
+        return "接続できませんでした。";
+    default:
+        // A result still 0 after the last tick means no answer came.
+        return "認証機コミュニケーションから応答が帰ってきませんでした。";
+    }
+}
 
 } // namespace
 
@@ -216,28 +231,20 @@
 }
 
 void TfrmUserEntranceGazo::Timer1Timer() {
+    const int result = ReadResult();
     // A tick short of the maximum advances the bar; any nonzero result jumps it to the maximum, so
     // the outcome is reported on the following tick, e.g. an answer during tick 5 is told at tick
     // 6.
     if (PBar1->value() < PBar1->maximum()) {
-        PBar1->setValue(PBar1->value() + 1);
         // Setting ImageReadOk lets AfterImageRead mark the person's image as stored.
-        if (ReadResult() == 1 && FUserEntry)
+        if (result == 1 && FUserEntry)
             FUserEntry->ImageReadOk = true;
-        if (ReadResult() != 0)
-            PBar1->setValue(PBar1->maximum());
+        PBar1->setValue(result == 0 ? PBar1->value() + 1 : PBar1->maximum());
         return;
     }
     Timer1->stop();
     QApplication::restoreOverrideCursor();
-    const int result = ReadResult();
-    // A result still 0 after the last tick means no answer came.
-    const char* outcome = result == 1    ? "画像を読み込みました。"
-                          : result == -1 ? "利用者は登録されていませんでした。"
-                          : result == -2
-                              ? "接続できませんでした。"
-                              : "認証機コミュニケーションから応答が帰ってきませんでした。";
-    ShowMessage(outcome);
+    ShowMessage(OutcomeMessage(result));
     close();
 }
 
